qd_bench_ir counts instructions for assertions only. Its usage text offers no case that sends a trace, so a change that makes QDDebugTraceEx or QDDebugTrace more expensive goes unnoticed here, and so does one to a QD_TRACE left in code while the engine is disabled.

Please add cases named trace, trace-text, trace-plain, trace-baseline and disabled-trace. They should cover a formatted trace with a location, the same text that the assertion cases log, a trace without a location, the same formatting and write done by hand, and QD_TRACE while disabled. Existing cases must keep their names and behaviour.

The program takes a case name and an optional N, and callgrind counts the instructions of N operations after as many untimed ones. The comment at the top says why that is useful: the count does not depend on the machine's load, so the cost of a change shows even while others build. That benefit reaches only the entry points that have a case, and the usage text lists excluded, logged, logline, floor and disabled with their variants. None of those names refers to a trace.

The public header gives traces their own functions. QDDebugTraceEx takes a path, a line and a printf format, QDDebugTrace takes only the format, and QD_TRACE wraps the first behind a test of g_bQDDebugEnable. All of them accept variable arguments and must format before there is a text to log, which QDDebugLine does not have to do with its finished string. The assertion counts therefore cannot stand in for them.

Take `qd_bench_ir trace 1000` as an example. Today no comparison in main matches "trace", so the program prints the usage text and returns 2. With the new dispatch line it calls Trace(1000), which sends 1000 untimed traces and then 1000 counted ones. In each half the number runs from 0 to 999, so the last text is "loaded 999 items from document.xml".

I want the main case to format something realistic but fixed. One integer and one string cover the two most common conversions, and the integer changes with every operation, so the text is not the same each time. The number of digits grows with the index, but the sequence is fixed for a given N, so the count stays repeatable. It does mean that two counts should be compared at the same N, because a larger N has a larger share of long numbers.

The trace-text case sends kText through "%s" with kPath and kLine. The point is comparison: the assertion side reports the same text at the same location, so the two lines differ in kind and in the way the text arrives, not in its length. The difference between the counts is then mostly the price of the variadic path. I do not claim that it is formatting alone, because the library may treat the two kinds differently in other ways.

The trace-plain case calls QDDebugTrace with the same format and arguments as trace. Since it passes no path and line, putting it next to trace shows what the location costs. It deserves its own case because it is a separate exported function, and a regression could affect one and not the other.

A count on its own says little about how much of it is unavoidable, so the traces need a baseline as well. The existing floor case appends a line that is built before counting starts, which is right for a text that is already finished but leaves out the formatting that any trace has to do. The trace-baseline case therefore runs std::snprintf inside the counted operation and then calls qdbench::AppendLine. It writes only the message and a newline, without date, counter or location, so it is a lower bound and not an imitation of the library's line.

The buffer arithmetic in that baseline needs care, because it stores the newline at the index that snprintf returns. For the value 7 the text has 32 characters, so the newline goes to index 32 and 33 bytes are written. The longest possible int has 11 characters, which makes a text of 42 characters, far below the 128 bytes of the buffer. With a fixed format and a fixed name, truncation cannot occur, and a check for it would only add instructions to the number that is being measured.

The disabled engine needs a separate case, because its promise is different: the header says that it costs one byte load and no call. The present Disabled case stores the index in g_sink and then runs QD_ASSERT on it. DisabledTrace has the same shape, with the store first and then a QD_TRACE that would read g_sink as its argument. As the macro tests the flag before it evaluates its arguments, that read should not happen, and the count should be close to the one for the assertion.

Both disabled cases need the same profile, DIAGNOSTIC_ENABLE=0 with DIAGNOSTIC_MODE=1. I prefer to move that into a small StartDisabled helper and let both use it, because a comparison between them is only fair while the profiles match. Disabled still passes the same two entries and the same false to Start, so its setup does not change.

Another way would be one trace case with further command-line arguments that select the format or the location. I decide against it because main maps one name to one case, and the existing variants, such as logged-key0, follow that pattern. Separate names also keep N as the second argument for everything. I leave out threaded variants, since the questions here are about formatting and the disabled test, not about the lock.

The format is a constant array shared by the library cases and the baseline, so both sides always format the same thing. The header puts a printf format attribute on both trace functions, and the arguments fit it: the index is cast from long to int for "%d", and the name is a character array for "%s". Without that cast, a long passed to "%d" would be wrong and the compiler would probably warn.

Existing invocations are unaffected, because the new comparisons come after the old ones and match only the new names. An unknown name still prints the usage text and returns 2, and that text now lists the five additional cases. The script that drives this program probably has its own list of cases, so it has to be checked separately whether it should run the new ones by default.

A check should pin down that each new name returns 0 with a small N and that an unknown name still returns 2. For trace, trace-text and trace-plain it is also worth confirming that the log grows by 2N message lines, since a trace that is silently dropped would give a misleadingly low count. The header says that traces are logged, so I expect that to hold with the log-mode profile. For disabled-trace, the count per operation should stay as small as the count for disabled.

@@ -4,6 +4,11 @@
 // many untimed ones to warm up: the count is the same from run to run and does not depend on
 // the machine's load, so a change's cost shows in it even while others build. It counts the
 // program's own instructions only, not the kernel's work inside a system call.
+//
+// The trace cases: "trace" formats a number and a name, "trace-text" the text that the logged
+// case reports, so that the two can be compared, "trace-plain" is "trace" without a path and
+// line, "trace-baseline" does the formatting and the write by hand, and "disabled-trace" is
+// QD_TRACE while the engine is disabled.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 const char kPath[] = "/src/app/views/view.cpp";
 constexpr int kLine = 42;
 const char kText[] = "selection.size() <= document.size()";
+// What the trace cases and their baseline format: the operation's index and a name.
+constexpr char kTraceFormat[] = "loaded %d items from %s";
+constexpr char kTraceName[] = "document.xml";
 
 volatile long g_sink;
 
@@ -45,6 +53,11 @@
     if (qdbench::StartLibrary(entries, enabled, &why)) return true;
     std::fprintf(stderr, "qd_bench_ir: %s\n", why.c_str());
     return false;
+}
+
+// The profile of both disabled cases, so that their counts compare.
+bool StartDisabled() {
+    return Start({"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_MODE=1"}, false);
 }
 
 int Excluded(long n) {
@@ -93,6 +106,28 @@
     return 0;
 }
 
+int Trace(long n) {
+    if (!Start(qdbench::LogModeProfile(), true)) return 1;
+    Count(n, [](long i) {
+        QDDebugTraceEx(kPath, kLine, kTraceFormat, static_cast<int>(i), kTraceName);
+    });
+    return 0;
+}
+
+// The text and location of the logged case, passed through a format.
+int TraceText(long n) {
+    if (!Start(qdbench::LogModeProfile(), true)) return 1;
+    Count(n, [](long) { QDDebugTraceEx(kPath, kLine, "%s", kText); });
+    return 0;
+}
+
+// The message of Trace without a path and line.
+int TracePlain(long n) {
+    if (!Start(qdbench::LogModeProfile(), true)) return 1;
+    Count(n, [](long i) { QDDebugTrace(kTraceFormat, static_cast<int>(i), kTraceName); });
+    return 0;
+}
+
 int Floor(long n) {
     const std::string path = qdbench::PeerFile("floor.txt");
     qdbench::TruncateFile(path.c_str());
@@ -101,11 +136,36 @@
     return 0;
 }
 
+// The least a trace can cost: its message formatted and appended, without the fields that the
+// library puts before it. Unlike in Floor, the line is built inside the counted operation.
+int TraceBaseline(long n) {
+    const std::string path = qdbench::PeerFile("trace_floor.txt");
+    qdbench::TruncateFile(path.c_str());
+    Count(n, [&](long i) {
+        char line[128];  // the longest message has 42 characters
+        int length =
+            std::snprintf(line, sizeof line, kTraceFormat, static_cast<int>(i), kTraceName);
+        line[length++] = '\n';
+        qdbench::AppendLine(path.c_str(), line, static_cast<std::size_t>(length));
+    });
+    return 0;
+}
+
 int Disabled(long n) {
-    if (!Start({"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_MODE=1"}, false)) return 1;
+    if (!StartDisabled()) return 1;
     Count(n, [](long i) {
         g_sink = i;
         QD_ASSERT(g_sink < 0);
+    });
+    return 0;
+}
+
+// Like Disabled: the argument would read g_sink, but only an enabled engine evaluates it.
+int DisabledTrace(long n) {
+    if (!StartDisabled()) return 1;
+    Count(n, [](long i) {
+        g_sink = i;
+        QD_TRACE(kTraceFormat, static_cast<int>(g_sink), kTraceName);
     });
     return 0;
 }
@@ -131,8 +191,14 @@
     if (std::strcmp(what, "logline") == 0) return LogLine(n);
     if (std::strcmp(what, "floor") == 0) return Floor(n);
     if (std::strcmp(what, "disabled") == 0) return Disabled(n);
+    if (std::strcmp(what, "trace") == 0) return Trace(n);
+    if (std::strcmp(what, "trace-text") == 0) return TraceText(n);
+    if (std::strcmp(what, "trace-plain") == 0) return TracePlain(n);
+    if (std::strcmp(what, "trace-baseline") == 0) return TraceBaseline(n);
+    if (std::strcmp(what, "disabled-trace") == 0) return DisabledTrace(n);
     std::fprintf(stderr,
                  "usage: qd_bench_ir excluded|excluded-baseline|excluded-threaded|"
-                 "excluded-baseline-threaded|logged|logged-key0|logline|floor|disabled [N]\n");
+                 "excluded-baseline-threaded|logged|logged-key0|logline|floor|disabled|"
+                 "trace|trace-text|trace-plain|trace-baseline|disabled-trace [N]\n");
     return 2;
 }
